When a subset holds more than 8188 characters at or below U+FFFE, the format 4 part of the rebuilt "cmap" maps just the first 8188 of them. The later ones are found in format 12 only, so a reader that relies on format 4 shows them as missing, although their outlines are in the font. Large CJK subsets meet this easily. Format 4 should hold far more characters when they come in consecutive runs, within its 16-bit length. Sets that fit today must produce the same bytes, and characters that still do not fit may stay in format 12 only.

The format 4 subtable is built from `bmp`, and each character in `bmp` becomes a segment of its own: the same value is written as end code and start code, the delta is `glyph - c`, and each idRangeOffset is 0. A segment costs 8 bytes, and the subtable's length field has 16 bits. That is why `kMaxFormat4Segments` exists and why the collecting loop breaks once `bmp` holds 8188 characters.

The break is safe, but it is costly for large sets. The characters are in rising order, so the ones lost are always the highest. The present comment says that they stay in format 12 only. A reader that knows only format 4 then gets glyph 0 for them. The limit comes from spending 8 bytes on every character, not from anything that format 4 itself requires.

Take the 20992 characters from U+4E00 to U+9FFF, mapped to glyphs 100, 101 and so on. The present lines write 8188 segments and stop after U+6DFB, so U+6DFC has no entry in format 4. All these characters have the same delta, 100 - 19968, which is stored as 45668. One segment from U+4E00 to U+9FFF therefore expresses the whole mapping, and with the closing segment the subtable is 32 bytes long.

Sharing a delta is not enough by itself, because a font need not number its glyphs in character order. If no glyph in that range is one above its predecessor, delta segments bring nothing. Format 4 has a second form for this case: a segment can point through idRangeOffset to a list of glyph numbers at the end of the subtable, at 2 bytes per character. The same range then takes two segments and 20992 list entries, which is 16 + 16 + 41984 = 42016 bytes and still fits.

I choose between the two forms for each run of consecutive characters. While finding the run I count `pieces`, the number of delta segments it would need. These cost `8 * pieces` bytes, while one listed segment costs 8 bytes plus 2 per character. The cheaper form wins, and a tie goes to deltas. A finer search could mix both forms inside one run, but it would save little and be much harder to check.

The declared contract of the subset fixes its layout byte for byte, so I do not want smaller sets to change. Sharing therefore starts only when one segment per character would not fit. The room for mapped segments is 0xFFFF - 24 = 65511 bytes, because 16 bytes are fixed and the closing segment takes 8. At 8188 characters the single segments need 65504 bytes and fit, and at 8189 they need 65512 and do not. This is exactly the present threshold. Below it every run is held to one character, so the same code gives the same segments as today.

Always sharing would be simpler and would shrink ordinary subsets too. For a pair such as U+0041 and U+0042 with neighbouring glyphs, however, it would turn two segments into one and alter the output for nearly every caller. The gain there is a few bytes, so I leave it alone.

Some sets still will not fit, and these must end cleanly. A delta segment is added only while 8 bytes remain, and a listed segment is cut to the characters that the remaining room allows. For a single run of 40000 characters with unordered glyphs, the list takes 32751 of them and the length comes to 65534. After such a cut at most one byte is left, so the next segment cannot start. The remaining characters are in format 12 only, as the overflow is today.

No character that format 4 covers now may drop out of it. Deltas never cost more than 8 bytes per character, and a list is taken only when it is cheaper for the whole run. One corner needs care: with 8 or 9 bytes left, a list has no place for even one glyph, while a single delta segment still fits. For that reason I also use deltas when `room` is below 10.

The idRangeOffset value is the easiest part to get wrong, because it counts bytes from its own position in the file. From the first field to the start of the glyph list the distance is `2 * segments`. Each following field is 2 bytes nearer, and each list already assigned moves the target by 2 bytes per glyph. In the example with one listed segment and the closing one, the value is 4. A listed segment stores delta 0, since a reader adds the delta to the listed glyph as well. The value cannot exceed 16 bits, because it stays below the length of the subtable.

The other header fields follow from `segments`, which must now count segments instead of characters. The length field also has to include the lists, while the values for the binary search depend on the segment count alone. The closing segment keeps its end and start code of 0xFFFF, its delta of 1 and its offset of 0. Format 12 is built from `char_to_glyph` and needs nothing.

A test should use a font with more than 8188 characters in this range and resolve each one through format 4 alone, comparing the glyph with the one from format 12. It should cover a run with rising glyphs and a run with unordered ones, and check that the length field matches the bytes written. A set of exactly 8188 characters should still give 8189 segments, even when its characters are neighbours. A set too large for either form should end with a length of at most 65535 and with its characters cut from the top.

@@ -129,24 +129,76 @@
   }
 }
 
+// Consecutive characters that share one segment of a format 4 subtable.
+struct Format4Segment {
+  uint16_t first;
+  uint16_t last;
+  uint16_t delta;
+  std::vector<uint16_t> glyphs;  // one for each character, or empty when the delta gives them
+};
+
+// The segments for bmp, which must rise by character, without the closing one. Each character has
+// its own segment while that fits; larger sets share segments. Characters that do not fit even
+// then are left out from the top and stay in format 12 only.
+std::vector<Format4Segment> format4_segments(const std::vector<std::pair<uint16_t, uint16_t>>& bmp) {
+  // A format 4 subtable's length is 16 bits, of which the fixed fields take 16 bytes and the
+  // closing segment 8. Single segments take 8 bytes each, so up to 8188 characters fit that way.
+  size_t room = 0xFFFF - 24;
+  const bool share = bmp.size() * 8 > room;
+  std::vector<Format4Segment> segments;
+  size_t begin = 0;
+  while (begin < bmp.size()) {
+    // The run of consecutive characters from begin, and how many segments it takes by deltas.
+    size_t end = begin + 1;
+    size_t pieces = 1;
+    while (share && end < bmp.size() && bmp[end].first == bmp[end - 1].first + 1) {
+      if (bmp[end].second != bmp[end - 1].second + 1) ++pieces;
+      ++end;
+    }
+    // A segment that lists its glyphs takes 2 more bytes for each character. Below 10 bytes of
+    // room no list fits, but a last delta segment may.
+    if (8 * pieces <= 8 + 2 * (end - begin) || room < 10) {
+      for (size_t i = begin; i < end; ++i) {
+        const auto [c, glyph] = bmp[i];
+        const uint16_t delta = static_cast<uint16_t>(glyph - c);
+        if (i > begin && segments.back().delta == delta) {
+          segments.back().last = c;
+          continue;
+        }
+        if (room < 8) return segments;
+        room -= 8;
+        segments.push_back({c, c, delta, {}});
+      }
+    } else {
+      // A list cut short here leaves less than 2 bytes, so no segment follows it.
+      const size_t count = std::min(end - begin, (room - 8) / 2);
+      Format4Segment segment{bmp[begin].first, bmp[begin + count - 1].first, 0, {}};
+      for (size_t i = begin; i < begin + count; ++i) segment.glyphs.push_back(bmp[i].second);
+      room -= 8 + 2 * count;
+      segments.push_back(std::move(segment));
+    }
+    begin = end;
+  }
+  return segments;
+}
+
 Bytes build_cmap(const std::map<char32_t, uint16_t>& char_to_glyph) {
-  // A format 4 subtable's length is 16 bits: at most this many segments fit,
-  // the closing one included. Characters beyond stay in format 12 only.
-  constexpr size_t kMaxFormat4Segments = (0xFFFF - 16) / 8;
   std::vector<std::pair<uint16_t, uint16_t>> bmp;
   for (const auto& [c, glyph] : char_to_glyph) {
-    // The map is in rising order, so the first character that does not fit ends the loop. 0xFFFF
-    // is left out because the closing segment uses it. The limit works out at 8189 segments, so at
-    // most 8188 characters.
-    if (c > 0xFFFE || bmp.size() + 1 >= kMaxFormat4Segments) break;
+    // The map is in rising order, so the first character above the range ends the loop. 0xFFFF is
+    // left out because the closing segment uses it.
+    if (c > 0xFFFE) break;
     bmp.emplace_back(static_cast<uint16_t>(c), glyph);
   }
-  const uint32_t segments = static_cast<uint32_t>(bmp.size()) + 1;
+  const std::vector<Format4Segment> mapped = format4_segments(bmp);
+  uint32_t listed = 0;
+  for (const auto& segment : mapped) listed += static_cast<uint32_t>(segment.glyphs.size());
+  const uint32_t segments = static_cast<uint32_t>(mapped.size()) + 1;
   const auto [power, log] = floor_power_of_two(segments);
 
   Bytes format4;
   put_u16(format4, 4);
-  put_u16(format4, 16 + 8 * segments);
+  put_u16(format4, 16 + 8 * segments + 2 * listed);
   put_u16(format4, 0);  // language
   // Twice the segment count, then the values for a binary search: 10 segments give 20, 16, 3 and
   // 4.
@@ -154,17 +206,29 @@
   put_u16(format4, 2 * power);
   put_u16(format4, log);
   put_u16(format4, 2 * segments - 2 * power);
-  for (const auto& [c, glyph] : bmp) put_u16(format4, c);  // end codes
+  for (const auto& segment : mapped) put_u16(format4, segment.last);  // end codes
   put_u16(format4, 0xFFFF);
   put_u16(format4, 0);  // reserved pad
-  for (const auto& [c, glyph] : bmp) put_u16(format4, c);  // start codes
+  for (const auto& segment : mapped) put_u16(format4, segment.first);  // start codes
   put_u16(format4, 0xFFFF);
   // A reader adds the delta to the character modulo 65536: character 65 for glyph 5 stores 65476,
   // and 65 + 65476 wraps to 5.
-  for (const auto& [c, glyph] : bmp) put_u16(format4, static_cast<uint16_t>(glyph - c));
+  // A segment that lists its glyphs has delta 0, since a reader adds it to the listed glyph too.
+  for (const auto& segment : mapped) put_u16(format4, segment.delta);
   // The closing segment maps 0xFFFF to 0xFFFF + 1, which wraps to glyph 0.
   put_u16(format4, 1);
-  for (size_t i = 0; i < segments; ++i) put_u16(format4, 0);  // idRangeOffset
+  // idRangeOffset: 0 where the delta gives the glyphs, otherwise the bytes from this field itself
+  // to the segment's first listed glyph. The lists follow the last of these fields.
+  uint32_t to_list = 2 * segments;
+  for (const auto& segment : mapped) {
+    put_u16(format4, segment.glyphs.empty() ? 0 : to_list);
+    to_list += static_cast<uint32_t>(2 * segment.glyphs.size());
+    to_list -= 2;  // the next field is 2 bytes nearer
+  }
+  put_u16(format4, 0);
+  for (const auto& segment : mapped) {
+    for (uint16_t glyph : segment.glyphs) put_u16(format4, glyph);
+  }
 
   Bytes format12;
   put_u16(format12, 12);
